DBC import shortens signal names to the channel name limit, so two differently named signals can become channels with the same name without any notice. Log a warning that identifies both signals and the shared name, so users know what to rename. Imported channels must stay as they are.

For each signal, `convert` sets `ch.name` to `sig.name.substr(0, kMaxChannelNameLength)`, which keeps 11 characters, and it does not look at the names it has already produced. DBC signal names are often longer and differ only near the end, so the distinguishing part is what gets lost. This matters later, because `enabled_channel_metas` keys channels by name and a later channel replaces the metadata of an earlier one with the same name.

Giving the second channel a numeric suffix would avoid the clash, but it would change the names that an import yields today, and saved configurations or presets may rely on them. A made-up suffix would also say little about the signal. I therefore leave the output alone and log a warning in the same "DBC import:" style as the one for skipped frames. Both signals are given with their line numbers, since the user has to find them in the DBC text.

I keep a map from each shortened name to the first signal that produced it. It lives inside `convert`, so nothing carries over between imports, and pointers are enough because `db` outlives the loop. A warning needs the full names to differ. A signal such as `Counter` that repeats in many frames is the database's own choice, not a result of shortening, and reporting it would flood the log. With three different names that shorten alike, the second and the third are each reported against the first.

Take `EngineSpeedRaw` followed by `EngineSpeedFiltered`. Both become `EngineSpeed`, today with no message about it. With the change the two channels are still named `EngineSpeed`, and one warning names both signals. `OilPressure` and `OilTemp` stay distinct and produce no warning. A test should pin down the unchanged channel names, the single warning for the first pair, and no such warning when the same full name occurs in two frames.

@@ -7,6 +7,8 @@
 #include "config/can_mapping_converter.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "config/can_config.h"
 #include "config/dbc_reader.h"
@@ -38,6 +40,8 @@
 
 ConfigJson convert(const DbcDatabase& db) {
     ConfigJson chans = ConfigJson::array();
+    // The first signal behind each channel name, to report names that shortening makes equal.
+    std::unordered_map<std::string, const DbcSignal*> first_signals;
     for (const auto& frame : db.frames) {
         // Must precede the identifier check: the pseudo-frame has bit 30 set, would fail there
         // too, and would log a warning on ordinary files.
@@ -53,6 +57,16 @@
         for (const auto& sig : frame.signals) {
             CANChannel ch;
             ch.name = sig.name.substr(0, kMaxChannelNameLength);
+            // A full name that repeats in the database is its author's choice and is not reported;
+            // only different names that end up the same are.
+            const auto [first, inserted] = first_signals.try_emplace(ch.name, &sig);
+            if (!inserted && first->second->name != sig.name) {
+                log::warning(
+                    "DBC import: signals {} (line {}) and {} (line {}) both become channel {}: "
+                    "names are cut to {} characters",
+                    first->second->name, first->second->line, sig.name, sig.line, ch.name,
+                    kMaxChannelNameLength);
+            }
             ch.units = "";
             ch.min = JsonNumber(sig.minimum);
             ch.max = JsonNumber(sig.maximum);
